The tests for paged lists leave much of a walk unchecked. They look at the query of some requests in a walk but not of others, and they do not count the requests after a page fails. No case covers the page-by-page walk with a callback, a list fetched without a limit, a walk whose deadline passes or whose context is cancelled, or text long enough to need several pieces. Please cover these, and check that the text form and the value form print the same document. A wrong cursor or page size could otherwise go unnoticed, because the canned answers ignore the query.

The walk tests answer requests with canned pages registered per method and path. Such an answer does not depend on the query, so the sandbox returns the second page to whatever request arrives second, even if that request carries the wrong cursor or the wrong limit. The items then look right in any case. The only evidence that a walk asked correctly is the logged `rawQuery`, so the log has to be read completely.

At present it is not. `PagedOnePageOrAll` walks three pages and compares `seen[0]` with `limit=200` and `seen[2]` with `limit=200&cursor=n3`, but it says nothing about `seen[1]`. Suppose the second request carried `limit=200&cursor=zz`. The second canned page would still come back, its `n3` would still lead to the third request, and the test would pass. If I compare the whole list, the second entry must be `limit=200&cursor=n2`, and that mistake fails.

The test of the text form has a wider gap. It makes four requests, two for `allPagesJSON` and two for `page`, and compares only `seen[1]`. The value walk is given a page size of 50 although every page is wanted, so a request with `month=2026-11&limit=50` would go unnoticed. The walks should ask for 200 each time, so the expected list is `month=2026-11&limit=200` and the same with `&cursor=p2`, twice over.

I could add the missing index checks one by one, but that is how the gaps arose: a size assertion followed by a few chosen elements. A small fixture helper that returns the queries for a path as a vector is better. One comparison then settles the number of requests, their order and their text, and a mismatch prints both lists. The limited `pageAll` case already checks both of its queries, and it moves to the same form so that the walk tests read alike.

Registering pages is repetitive too, since each one needs the method, the full path, status 200, two empty braces and a count of 1. A second helper takes the path and the bodies and registers each body for one request. It changes nothing about matching: the answers are still used in the order they are registered. I leave the failing answers as direct calls, because their status and headers are the point there.

For `pageAll`, the present cases use a limit of 30 both times. The header says the limit applies only when it is greater than 0, so 0 should mean the whole list. With pages of 3, 2 and 1 items and a page size of 3, I expect six items numbered 0 to 5 and the queries `limit=3`, `limit=3&cursor=c2` and `limit=3&cursor=c3`. The middle page is deliberately short, so a walk that took a short page for the last one would return five items. A limit of 2 on a page of five items should return two, after one request.

`eachPage` has a contract of its own: the callback may move the items away, and returning false stops the walk. The moving case matters because the items and the next cursor arrive in the same answer, and taking the first must not lose the second. I move each array out whole and check that the second page still arrives. When the callback returns false after the first page, the result should be a success, with one call and one request, even though that page names a cursor.

A page that is not JSON should also end such a walk. The callback has already received the first page by then, so the test expects one page kept and an error that classifies as 5. That is the difference between `eachPage` and the forms that build a complete result: it has handed over what it had, while they return only the error.

A failing page is tested today for `paged` and `allPagesJSON` only, each with one good page before it. I want the same rule checked for `eachPage`, `pageAll`, `page`, `paged` and `allPagesJSON`, with the failure on the first page and on the second. A list of named walks in the fixture, each returning its error if there is one, keeps this to a single loop. The check asks for the typed `auth::HTTPError` with status 503 and for exactly one request more than there were good pages, which also rules out a silent retry.

The same list serves for deadlines. The first page is answered at once and the second is held back for 60 seconds, while the context allows 300 milliseconds. Each walk should end with `ErrDeadlineExceeded`, which the HTTP client's header promises to keep in the chain. If a slow machine does not even get the first page in time, the error is the same, so the check does not depend on timing. Each walk gets its own path, so that an answer left unused by one cannot reach the next.

Cancellation is different, because the cancel should fall between two pages. The callback of `eachPage` is the natural place: it cancels its child context and returns true, so the walk would go on if it ignored the cancel. The second page has to be held back here as well. The client ends a running transfer within about 50 milliseconds of a cancel, so an instant answer might win that race. I also check that the parent context is not done, and that the whole test stays below 30 seconds.

For the text form, comparing strings from `toJSON` is useful but one step away from what a person sees. I print the value through `emit` and the text through `emitText` into `out_` and compare the two outputs with the joined pieces. An empty list gets its value form checked beside its text: `items` as `[]` and `nextCursor` as null, where the text spells the key `next_cursor`.

The small documents presumably fit in one piece, so joining several is untested. Four pages of 100 items with a 7,000-byte note each give about 2.8 million bytes, well above the stated size of about a megabyte per piece, while each answer stays below a million bytes. The test expects more than one piece, 400 items, and a joined text equal to what `emit` prints. I compare these as a condition, because a failed `EXPECT_EQ` on texts this long would bury the report.

All of this rests on behaviour that the headers state or the present cases already show. I avoid questions they leave open, such as whether a limit that falls exactly on a page boundary costs another request, or what a caller's cursor means when every page is wanted. No existing expectation is weakened: where an index check goes, the full list that replaces it contains the same query at the same position.

@@ -4,7 +4,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/api.h"
 #include "cmd/app.h"
@@ -63,6 +69,54 @@
     return "{\"items\":[" + items + "],\"" + key + "\":\"" + cursor + "\"}";
   }
 
+  // Answers the next requests for `path` (below the API root) with these bodies, one each.
+  void answerPages(const std::string& path, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies)
+      answer("GET", "/api/v1/" + path, 200, body, {}, {}, 1);
+  }
+
+  // The queries of the logged requests for `path`, in the order they arrived. The canned answers
+  // ignore the query, so only this list shows what a walk asked for, and how often.
+  using Queries = std::vector<std::string>;
+  Queries queries(const std::string& path) const {
+    Queries all;
+    for (const auto& r : sb_->requests("GET", "/api/v1/" + path)) all.push_back(r.rawQuery);
+    return all;
+  }
+
+  // One way to walk a list to its end: `go` gives the walk's error, or nothing when it succeeds.
+  struct Walk {
+    const char* name;
+    std::function<std::optional<Err>(const Context&, const std::string&)> go;
+  };
+
+  // The walks that share one rule: they end with the error of the page that could not be had.
+  std::vector<Walk> walks() const {
+    auto errorOf = [](const auto& r) { return r ? std::nullopt : std::optional<Err>(r.error()); };
+    return {
+        {"eachPage",
+         [=, this](const Context& c, const std::string& path) {
+           return errorOf(a_->eachPage(c, path, 50, [](jsonx::Array&) { return true; }));
+         }},
+        {"pageAll",
+         [=, this](const Context& c, const std::string& path) {
+           return errorOf(a_->pageAll(c, path, 50, 0));
+         }},
+        {"page",
+         [=, this](const Context& c, const std::string& path) {
+           return errorOf(a_->page(c, path, 50, true, ""));
+         }},
+        {"paged",
+         [=, this](const Context& c, const std::string& path) {
+           return errorOf(a_->paged(c, "Loading", path, 50, true, ""));
+         }},
+        {"allPagesJSON",
+         [=, this](const Context& c, const std::string& path) {
+           return errorOf(a_->allPagesJSON(c, path));
+         }},
+    };
+  }
+
   static std::string joined(const jsonText& pieces) {
     std::string all;
     for (const std::string& p : pieces) all += p;
@@ -140,37 +194,90 @@
   // The cursor holds a space, a slash and a plus so that the next query shows the encoding: "c
   // 2/+" becomes c+2%2F%2B. Each answer is good for one request, which makes the second request
   // meet the second page.
-  answer("GET", "/api/v1/items", 200, page(0, 20, "nextCursor", "c 2/+"), {}, {}, 1);
-  answer("GET", "/api/v1/items", 200, page(20, 20, "nextCursor", "c3"), {}, {}, 1);
+  answerPages("items", {page(0, 20, "nextCursor", "c 2/+"), page(20, 20, "nextCursor", "c3")});
   // Pages of 20 with at most 30 items: two pages bring 40, the last 10 are cut off and cursor c3
   // is not followed.
   auto items = a_->pageAll(ctx_, "items", 20, 30);
   ASSERT_TRUE(items) << items.error().message();
   ASSERT_EQ(items->size(), 30u);
   EXPECT_EQ(jsonx::Str((*items)[29], "n"), "29");
-  auto seen = sb_->requests("GET", "/api/v1/items");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].rawQuery, "limit=20");
-  EXPECT_EQ(seen[1].rawQuery, "limit=20&cursor=c+2%2F%2B");
+  EXPECT_EQ(queries("items"), (Queries{"limit=20", "limit=20&cursor=c+2%2F%2B"}));
 
   sb_->clearLog();
   // An empty cursor ends the walk, here after 3 items although 30 were allowed.
-  answer("GET", "/api/v1/items", 200, page(0, 3, "nextCursor", ""), {}, {}, 1);
+  answerPages("items", {page(0, 3, "nextCursor", "")});
   items = a_->pageAll(ctx_, "items?month=2026-11", 20, 30);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), 3u);
-  seen = sb_->requests("GET", "/api/v1/items");
-  ASSERT_EQ(seen.size(), 1u);
   // The path already has a query, so the limit is joined with & instead of ?.
-  EXPECT_EQ(seen[0].rawQuery, "month=2026-11&limit=20");
+  EXPECT_EQ(queries("items"), Queries{"month=2026-11&limit=20"});
+}
+
+TEST_F(Requests, PageAllWithoutALimitAndWithinOnePage) {
+  // At most 0 means no limit. The second page is shorter than the page size but names a cursor,
+  // so it is not the last one.
+  answerPages("items", {page(0, 3, "nextCursor", "c2"), page(3, 2, "nextCursor", "c3"),
+                        page(5, 1, "nextCursor", "")});
+  auto items = a_->pageAll(ctx_, "items", 3, 0);
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 6u);
+  for (size_t i = 0; i < items->size(); ++i)
+    EXPECT_EQ(jsonx::Str((*items)[i], "n"), std::to_string(i));
+  EXPECT_EQ(queries("items"), (Queries{"limit=3", "limit=3&cursor=c2", "limit=3&cursor=c3"}));
+
+  sb_->clearLog();
+  // A limit below the length of the first page cuts that page, and its cursor is not followed.
+  answerPages("items", {page(0, 5, "nextCursor", "c2")});
+  items = a_->pageAll(ctx_, "items", 20, 2);
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(jsonx::Str((*items)[1], "n"), "1");
+  EXPECT_EQ(queries("items").size(), 1u);
+}
+
+TEST_F(Requests, EachPageHandsOverPagesUntilToldToStop) {
+  // The callback moves the items away, which must not lose the cursor that came with them.
+  std::vector<jsonx::Array> got;
+  auto keep = [&](jsonx::Array& items) {
+    got.push_back(std::move(items));
+    return true;
+  };
+  answerPages("items", {page(0, 2, "nextCursor", "c2"), page(2, 1, "nextCursor", "")});
+  auto whole = a_->eachPage(ctx_, "items", 2, keep);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), 2u);
+  ASSERT_EQ(got[1].size(), 1u);
+  EXPECT_EQ(jsonx::Str(got[1][0], "n"), "2");
+  EXPECT_EQ(queries("items"), (Queries{"limit=2", "limit=2&cursor=c2"}));
+
+  sb_->clearLog();
+  // Stopping early is the caller's choice and no failure.
+  answerPages("items", {page(0, 2, "nextCursor", "c2")});
+  int calls = 0;
+  auto stopped = a_->eachPage(ctx_, "items", 2, [&](jsonx::Array&) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(queries("items"), Queries{"limit=2"});
+
+  // What was handed over before a page that cannot be read stays with the caller.
+  got.clear();
+  answerPages("broken", {page(0, 2, "nextCursor", "x")});
+  answer("GET", "/api/v1/broken", 200, "<html>", {{"Content-Type", "text/html"}}, {}, 1);
+  auto broken = a_->eachPage(ctx_, "broken", 2, keep);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(classify(broken.error()).Code, 5);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Requests, PagedOnePageOrAll) {
-  answer("GET", "/api/v1/items", 200, page(0, 2, "nextCursor", "n2"), {}, {}, 1);
-  // The cursor is found under either spelling of its key; the third request carries n3 from this
-  // page.
-  answer("GET", "/api/v1/items", 200, page(2, 1, "next_cursor", "n3"), {}, {}, 1);
-  answer("GET", "/api/v1/items", 200, "{\"items\":[]}", {}, {}, 1);
+  // The cursor is found under either spelling of its key; the third request carries n3 from the
+  // second page.
+  answerPages("items", {page(0, 2, "nextCursor", "n2"), page(2, 1, "next_cursor", "n3"),
+                        "{\"items\":[]}"});
   // When all pages are wanted, the 50 passed here is not used: the requests ask for 200 each. The
   // joined result ends with a null cursor, as nothing is left to fetch.
   auto all = a_->paged(ctx_, "Loading", "items", 50, true, "");
@@ -178,21 +285,25 @@
   EXPECT_EQ(output::toJSON(*all),
             "{\n  \"items\": [\n    {\n      \"n\": 0\n    },\n    {\n      \"n\": 1\n    },\n"
             "    {\n      \"n\": 2\n    }\n  ],\n  \"nextCursor\": null\n}");
-  auto seen = sb_->requests("GET", "/api/v1/items");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].rawQuery, "limit=200");
-  EXPECT_EQ(seen[2].rawQuery, "limit=200&cursor=n3");
+  EXPECT_EQ(queries("items"),
+            (Queries{"limit=200", "limit=200&cursor=n2", "limit=200&cursor=n3"}));
 
   sb_->clearLog();
-  answer("GET", "/api/v1/items", 200, page(0, 1, "nextCursor", "more"), {}, {}, 1);
+  answerPages("items", {page(0, 1, "nextCursor", "more")});
   // A cursor given by the caller is sent exactly as it is; encoding it again would turn %3D into
   // %253D.
   auto one = a_->paged(ctx_, "Loading", "items", 50, false, "abc%3D");
   ASSERT_TRUE(one);
   EXPECT_EQ(jsonx::Str(*one, "nextCursor"), "more");
-  seen = sb_->requests("GET", "/api/v1/items");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rawQuery, "limit=50&cursor=abc%3D");
+  EXPECT_EQ(queries("items"), Queries{"limit=50&cursor=abc%3D"});
+
+  sb_->clearLog();
+  // Without a cursor from the caller none is sent, and the path keeps its own query.
+  answerPages("items", {page(0, 2, "nextCursor", "more")});
+  one = a_->paged(ctx_, "Loading", "items?month=2026-11", 50, false, "");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(jsonx::List(*one, "items").size(), 2u);
+  EXPECT_EQ(queries("items"), Queries{"month=2026-11&limit=50"});
 
   // A failing page ends the walk with its error.
   answer("GET", "/api/v1/broken", 200, page(0, 1, "nextCursor", "x"), {}, {}, 1);
@@ -201,6 +312,59 @@
   // The item of the first page is not returned: a walk gives the whole list or an error.
   ASSERT_FALSE(broken);
   EXPECT_EQ(classify(broken.error()).Code, 5);
+  EXPECT_EQ(queries("broken"), (Queries{"limit=200", "limit=200&cursor=x"}));
+}
+
+TEST_F(Requests, WalksEndWithTheFailingPagesError) {
+  for (const Walk& w : walks()) {
+    for (int good : {0, 1}) {
+      SCOPED_TRACE(std::string(w.name) + ", good pages first: " + std::to_string(good));
+      sb_->clearLog();
+      if (good) answerPages("broken", {page(0, 1, "nextCursor", "x")});
+      answer("GET", "/api/v1/broken", 503, "", {}, {}, 1);
+      std::optional<Err> err = w.go(ctx_, "broken");
+      ASSERT_TRUE(err);
+      const auth::HTTPError* h = err->as<auth::HTTPError>();
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->Status, 503);
+      // The failing request is the last one: it is neither repeated nor skipped.
+      EXPECT_EQ(queries("broken").size(), size_t(good) + 1);
+    }
+  }
+}
+
+TEST_F(Requests, WalksEndWithTheirContext) {
+  // The first page comes at once, the second far later than a walk in this test may last.
+  auto holdSecondPage = [&](const std::string& path) {
+    answerPages(path, {page(0, 2, "nextCursor", "c2")});
+    answer("GET", "/api/v1/" + path, 200, page(2, 1, "nextCursor", ""), {},
+           std::chrono::seconds(60), 1);
+  };
+  auto started = std::chrono::steady_clock::now();
+  for (const Walk& w : walks()) {
+    // A path for each walk, so that an answer one of them leaves unused cannot reach the next.
+    const std::string path = std::string("late/") + w.name;
+    holdSecondPage(path);
+    std::optional<Err> err = w.go(ctx_.withTimeout(std::chrono::milliseconds(300)), path);
+    ASSERT_TRUE(err) << w.name;
+    EXPECT_TRUE(err->is(ErrDeadlineExceeded)) << w.name << ": " << err->message();
+  }
+
+  // Cancelled between two pages: the callback asks for more, but the context has the last word.
+  holdSecondPage("dropped");
+  Context own = ctx_.withCancel();
+  int calls = 0;
+  auto dropped = a_->eachPage(own, "dropped", 2, [&](jsonx::Array&) {
+    ++calls;
+    own.cancel();
+    return true;
+  });
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().is(ErrCanceled)) << dropped.error().message();
+  EXPECT_EQ(calls, 1);
+  // Only the child was cancelled.
+  EXPECT_FALSE(ctx_.done());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
 }
 
 TEST_F(Requests, AllPagesAsTextIsTheDocumentEmitWouldPrint) {
@@ -213,8 +377,7 @@
   const std::string second = R"({"items":[{"createdAt":"x","a <b>":"é\u0001"}],"nextCursor":""})";
   // Two walks over the same two pages, with each answer used once: allPagesJSON takes the first
   // pair and page the second.
-  for (const std::string& body : {first, second, first, second})
-    answer("GET", "/api/v1/items", 200, body, {}, {}, 1);
+  answerPages("items", {first, second, first, second});
 
   auto text = a_->allPagesJSON(ctx_, "items?month=2026-11");
   ASSERT_TRUE(text) << text.error().message();
@@ -223,20 +386,59 @@
   // Snake also renames keys such as occurredOn and nextCursor, so the text version has to do the
   // same while it writes.
   EXPECT_EQ(joined(*text), output::toJSON(jsonx::Snake(*doc)) + "\n");
-  auto seen = sb_->requests("GET", "/api/v1/items");
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].rawQuery, "month=2026-11&limit=200&cursor=p2");
+  // What reaches standard output is the same too, whichever of the two calls prints it.
+  ASSERT_TRUE(a_->emit(*doc));
+  EXPECT_EQ(out_.str(), joined(*text));
+  out_.str("");
+  ASSERT_TRUE(a_->emitText(*text));
+  EXPECT_EQ(out_.str(), joined(*text));
+  // Both walks ask for 200 at a time, although the second was given 50.
+  const std::string start = "month=2026-11&limit=200";
+  EXPECT_EQ(queries("items"),
+            (Queries{start, start + "&cursor=p2", start, start + "&cursor=p2"}));
 
   answer("GET", "/api/v1/none", 200, R"({"items":[],"nextCursor":""})");
   auto empty = a_->allPagesJSON(ctx_, "none");
   ASSERT_TRUE(empty);
   EXPECT_EQ(joined(*empty), "{\n  \"items\": [],\n  \"next_cursor\": null\n}\n");
+  auto emptyDoc = a_->page(ctx_, "none", 50, true, "");
+  ASSERT_TRUE(emptyDoc);
+  EXPECT_EQ(output::toJSON(*emptyDoc), "{\n  \"items\": [],\n  \"nextCursor\": null\n}");
 
   answer("GET", "/api/v1/broken", 200, first, {}, {}, 1);
   answer("GET", "/api/v1/broken", 429, "", {{"Retry-After", "3"}}, {}, 1);
   auto broken = a_->allPagesJSON(ctx_, "broken");
   ASSERT_FALSE(broken);
   EXPECT_EQ(classify(broken.error()).Code, 4);
+  EXPECT_EQ(queries("broken"), (Queries{"limit=200", "limit=200&cursor=p2"}));
+}
+
+TEST_F(Requests, ALongWalkAsTextIsWholeAcrossItsPieces) {
+  // Four pages of 100 items with a note of 7000 bytes each make about 2.8 MB, too much for one
+  // piece of about a megabyte.
+  const std::string note(7000, 'x');
+  std::vector<std::string> bodies;
+  for (int p = 0; p < 4; ++p) {
+    std::string items;
+    for (int i = 0; i < 100; ++i)
+      items += (i ? "," : "") + std::string("{\"lineNo\":") + std::to_string(p * 100 + i) +
+               ",\"note\":\"" + note + "\"}";
+    const std::string cursor = p < 3 ? "p" + std::to_string(p + 2) : "";
+    bodies.push_back("{\"items\":[" + items + "],\"nextCursor\":\"" + cursor + "\"}");
+  }
+  // Once for the text and once for the value.
+  answerPages("items", bodies);
+  answerPages("items", bodies);
+
+  auto text = a_->allPagesJSON(ctx_, "items");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_GT(text->size(), 1u);
+  auto doc = a_->page(ctx_, "items", 50, true, "");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(jsonx::List(*doc, "items").size(), 400u);
+  ASSERT_TRUE(a_->emit(*doc));
+  // Compared as a condition, since a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(joined(*text) == out_.str());
 }
 
 TEST_F(Requests, ParallelRequestsAtMostEightInFlight) {
